The menu reward tests check the twelve-video offer only at its end: the "Dozen" case starts with eleven videos already watched and looks at the 30000 coins of the last gift. Nothing checks what the first eleven gifts pay, that the fourth and ninth open a mode instead of paying coins, or that the offer moves on one gift at a time. A wrong amount or a stuck step would go unnoticed. Cover the gifts before the last, the progress kept across a menu load, and that exactly one gift is pressable at a time.

The offer case sets DozenVideoManager::watchedVideos to 11, calls ActivateButton(), checks that Gift12 is interactable and Gift11 is not, and then grants "Dozen" once for 30000 coins. That is a sound check of the closing step, but it jumps straight to it. The steps table in DozenVideoManager has twelve entries, and the first eleven have no expectation here. If the seventh paid 5000 instead of 7500, or the fourth paid coins instead of writing "ModeLock", this case would still pass.

The button check has a similar gap. With watchedVideos at 11 it looks at two buttons out of twelve, so a manager that left Gift1 interactable would satisfy it. The header of DozenVideoManager promises that only the next button is pressable. I want the expectation to cover the whole row, so a small helper in the fixture returns the numbers of all interactable gifts. At 11 watched videos the answer has to be exactly 12. The two existing lookups by path stay, because they also tie Gift11 and Gift12 in the scene to their steps.

For the earlier gifts I prefer one walk through the offer to eleven separate cases that each place watchedVideos by hand. Placing the counter would check the amounts, but it would hide a manager that never advances. In a walk, the second grant pays 2000 only if the first one moved the counter, so the amounts and the progression are checked together. The walk stops after the eleventh gift, since the closing of the offer already has its own case with the panel animations.

The expected rewards are written out as literals in the test. Reading them from DozenVideoManager::steps would be shorter, but the test would then compare the table with itself, and a mistyped amount would pass. The cost is that a deliberate change to the amounts has to be made in two places, which is reasonable for values the player sees. A failure inside the loop also needs to say which gift it belongs to, so each round carries a trace with the gift number.

Two example steps show the difference. For the first gift, the expected balance rises by 1000, "ModeLock" keeps its value and "WatchedVideos" becomes 1. For the fourth, the balance must not move, "ModeLock" becomes 1 and "WatchedVideos" becomes 4. Under the present lines neither situation is reached, because the counter is at 11 before the only paying grant. In each round the test also expects "Offer" to stay 0 and the gift button to stay on, so an offer that closes early is caught as well.

Progress across a menu load deserves its own case. After two grants the menu is loaded again, the third gift must be the pressable one, and the balance must still be 3000 above the start. One more grant then brings it to 6000 above the start, which shows that the offer continues instead of repeating the first gift. This case does not reset the static counter before the load, so it does not prove that the counter is read back from the save. The walk covers the saved side by checking "WatchedVideos" directly after each gift.

That static counter also matters for isolation. watchedVideos is a class-wide variable, and the existing case leaves it changed for whatever runs next in the same process. The manager probably reads its progress again when the menu starts, but the fixture should not depend on that now that two cases begin at the first gift. Setting it to 0 in SetUp, before the scene is loaded, matches the fresh in-memory save that each test gets.

The helper calls ActivateButton() before it reads the buttons, as the existing case does. The new checks therefore pin which gift is pressable for the current progress, not the moment at which the buttons are refreshed after a video. I accept that limit, because the exact time of the refresh is not promised by the header. The helper reads rewardedVideoButtons in its own order, which I take to be the order of the steps, as one button per step suggests.

The comment at the top of the file says that the twelfth "Dozen" step closes the offer and mentions no other step. It has to describe the wider coverage too, otherwise a reader looking for the tests of the earlier gifts would assume there are none. The game code stays as it is, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The reward names that act on the main menu, on the real menu scene: "Car" unlocks the bike
-// shown in the garage, "SkipMain" opens one more level, and the twelfth "Dozen" step closes
-// the offer (gifts panel out, main panel in, gift button gone).
+// shown in the garage, "SkipMain" opens one more level, and each "Dozen" step pays its own
+// gift and makes the next one pressable, until the twelfth closes the offer (gifts panel out,
+// main panel in, gift button gone).
 #include "ads_game_fixture.h"
 
 #include "game/menu/player_scroller.h"
@@ -14,6 +15,7 @@
 protected:
     void SetUp() override {
         platform::PrefStore::setInt(SaveKeys::FirstReward, 1); // opens on the main panel
+        DozenVideoManager::watchedVideos = 0; // class-wide: an earlier test may have moved it
         ASSERT_TRUE(engine->loadScene(1));
         runFor(3.0);
         ASSERT_TRUE(UIManager::Instance);
@@ -22,6 +24,17 @@
         platform::PrefStore::setString(SaveKeys::Reward, name);
         RewardedVideoManager::isRewarded = true;
         RewardedVideoManager::GrantPendingReward();
+    }
+    // The numbers (1 to 12) of the gifts that can be pressed at the current step.
+    std::vector<int> pressableGifts() {
+        DozenVideoManager::Instance->ActivateButton();
+        std::vector<int> out;
+        int number = 0;
+        for (auto& button : DozenVideoManager::Instance->rewardedVideoButtons) {
+            ++number;
+            if (button->interactable) out.push_back(number);
+        }
+        return out;
     }
     bool active(const std::string& path) {
         GameObject* go = findByPath(path);
@@ -47,6 +60,48 @@
     EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::LevelPassed(0)), 0);
 }
 
+TEST_F(MenuRewardsTest, EachGiftBeforeTheLastPaysItsOwnReward) {
+    ASSERT_TRUE(DozenVideoManager::Instance);
+    ASSERT_TRUE(findByPath("OpenGifts"));
+    struct Gift {
+        int coins;
+        int modeLock; // 0: "ModeLock" stays as it was
+    };
+    // Written out rather than read from DozenVideoManager::steps, so a slip there shows.
+    const std::vector<Gift> gifts = {{1000, 0}, {2000, 0},  {3000, 0}, {0, 1},     {4000, 0}, {5000, 0},
+                                     {7500, 0}, {10000, 0}, {0, 2},    {15000, 0}, {20000, 0}};
+    int coins = CurrencyManager::currencyValue;
+    int modeLock = platform::PrefStore::getInt(SaveKeys::ModeLock);
+    int number = 0;
+    for (const Gift& gift : gifts) {
+        ++number;
+        SCOPED_TRACE("gift " + std::to_string(number));
+        EXPECT_EQ(pressableGifts(), std::vector<int>{number});
+        grant("Dozen");
+        coins += gift.coins;
+        if (gift.modeLock != 0) modeLock = gift.modeLock;
+        EXPECT_EQ(CurrencyManager::currencyValue, coins);
+        EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::ModeLock), modeLock);
+        EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::WatchedVideos), number);
+        EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::Offer), 0);
+        EXPECT_TRUE(findByPath("OpenGifts")->activeSelf());
+    }
+    EXPECT_EQ(pressableGifts(), std::vector<int>{12});
+}
+
+TEST_F(MenuRewardsTest, TheOfferGoesOnWhereItWasOnTheNextMenuLoad) {
+    const int before = CurrencyManager::currencyValue;
+    grant("Dozen");
+    grant("Dozen");
+    ASSERT_TRUE(engine->loadScene(1));
+    runFor(3.0);
+    ASSERT_TRUE(DozenVideoManager::Instance);
+    EXPECT_EQ(pressableGifts(), std::vector<int>{3});
+    EXPECT_EQ(CurrencyManager::currencyValue, before + 3000);
+    grant("Dozen");
+    EXPECT_EQ(CurrencyManager::currencyValue, before + 6000);
+}
+
 TEST_F(MenuRewardsTest, TheTwelfthGiftClosesTheOffer) {
     ASSERT_TRUE(DozenVideoManager::Instance);
     EXPECT_EQ(DozenVideoManager::Instance->rewardedVideoButtons.size(), 12u);
@@ -59,6 +114,7 @@
     DozenVideoManager::Instance->ActivateButton();
     EXPECT_TRUE(findByPath("GiftPanel/Card/Gift12")->getComponent<Button>()->interactable);
     EXPECT_FALSE(findByPath("GiftPanel/Card/Gift11")->getComponent<Button>()->interactable);
+    EXPECT_EQ(pressableGifts(), std::vector<int>{12});
     const int before = CurrencyManager::currencyValue;
     grant("Dozen");
     EXPECT_EQ(CurrencyManager::currencyValue, before + 30000);
